getMenuLabel and getMenuItemLabel claim that an id is not in the menu file when that is not the real problem. An id with an apostrophe, such as "Driver's Check", is reported as absent even if the file holds it, although getMenuInfo reads the same entry without trouble. Before any file is loaded, the message blames a menu file with a blank name instead of saying that none is loaded. Look-ups should find ids whatever quotes they contain, and should fail like getMenuInfo when no file is loaded. Results for other ids stay as they are.

Both label look-ups go through labelKey, which hands a template such as /menu//menu[@id='%s'] and the id to xmlQry.getNodeByParsedExpr. If that call gives no node, labelKey throws a MenuFileError saying that the file holds no menu or entry with the id. The message assumes that an empty result means an absent id, and that assumption is wrong in two situations.

The first is an id with an apostrophe. The template puts the id between single quotes, and XMLQueryBase refuses any template argument that holds an apostrophe, because it would end the quoted literal early. The refusal is logged and comes back as the ordinary "nothing found" result. labelKey cannot tell it from a real miss, so it reports the id as absent.

Take a file menus.xml with the entry trans_id="Driver's Check" label="driver_check" below the root, and no label list. Today getMenuItemLabel("Driver's Check") throws "The menu file menus.xml holds no menu or entry with the id Driver's Check". getMenuInfo takes the attribute straight from the node, without an expression, so the same id causes no trouble there. An id that the tree delivers should also work in the look-up.

The second situation is a look-up before initialize has succeeded. The query has no document and again gives nothing, and path is still empty. getMenuLabel("inventory") then throws "The menu file  holds no menu or entry with the id inventory", with two blanks where the name should be. getMenuInfo says "No menu file is loaded" in the same state, which is the useful answer.

The refusal in the query class is right for its own templates, since it cannot know which quotes surround an argument. This parser does know: the id always stands as one complete string operand. So I want to write the operand here, quotes included, and pass the finished expression to getNode. The templates then carry a bare %s, and the quoting belongs to whatever fills that place.

XPath 1.0 has no escape character inside a string literal, so doubling the apostrophe or putting a backslash before it does not help. A literal may use either kind of quote, though. An id without an apostrophe keeps single quotes, and one with an apostrophe but no double quote goes between double quotes. If an id holds both kinds, no single literal can carry it. I then split it at the apostrophes with splitKeepEmpty and join the pieces with concat, where each apostrophe is a separate double-quoted argument.

With that, "Driver's Check" gives /menu//menu_item[@trans_id="Driver's Check"], and the look-up in the example returns "driver_check". An id of 5" Driver's becomes concat('5" Driver', "'", 's'), which evaluates to exactly the id again. Because splitKeepEmpty keeps empty pieces, an apostrophe at the start or end, or two in a row, survives as well. There is always at least one apostrophe in that branch, so concat gets at least three arguments, which satisfies its minimum of two.

I also considered walking the elements and comparing attributes directly, which avoids quoting altogether. It would replace the expressions with a second traversal that has to repeat their rules, namely that the search covers all descendants and that the root menu's own id never matches. labelKey also takes an expression in its declaration, and this work should stay inside the implementation. Correct quoting keeps the search itself unchanged.

For an id such as "Putaway" the filled expression is /menu//menu_item[@trans_id='Putaway'], the same text that the old template yields. The first match is still the one taken, a missing label attribute still gives the key "", and a truly absent id still throws with the present message. An empty id still compares with ''. I see no reason to touch any of that.

getMenuItemLabel also logs the path that it is looking for, from its own copy of the template. With a single apostrophe in the id, that log line shows an expression that is not valid XPath. If the log and the query both use the same constant and the same filling function, the line shows what is really evaluated. For ids without an apostrophe, the logged text does not change.

For the state without a file, I move the check in getMenuInfo into a small helper that returns the root element or throws "No menu file is loaded". labelKey calls it before the query and needs only the check, not the root. The exception type stays MenuFileError, so callers that catch it are unaffected and just the message differs. The query is no longer attempted in that state, so its own logged failure about the missing document goes away too.

Tests should load a file holding a menu and an entry with an apostrophe in their ids, plus one id with both kinds of quotes, and check that the look-ups return the right label keys. A file without those ids should still make the same look-ups throw with the "holds no menu or entry" message. A parser without a file should give "No menu file is loaded" from both look-ups. An id made to resemble an expression, such as x' or 'a'='a, is also worth a case: it must be compared as plain text and therefore be reported as absent.

@@ -1,7 +1,8 @@
 /*
  * Reads the menu file with libxml2 into a Menu tree and looks up single display texts by id.
  * initialize must succeed first: getMenuInfo then walks the document recursively, and the label
- * lookups query it by expression. Each entry's sequence number is parsed, with failures reported
+ * lookups query it by expression, with the id as an XPath string that may hold quotes of either
+ * kind. Without a loaded file both fail alike. Each entry's sequence number is parsed, with failures reported
  * by file name and line. Display texts go through the label list set by setLabelsObj; without one,
  * the label key itself is returned by lookups and no label is set on parsed entries.
  */
@@ -22,6 +23,42 @@
   std::optional<std::string> value = element.attribute(name);
   if (value && value->empty()) return std::nullopt;
   return value;
+}
+
+// The look-up expressions. "//" searches descendants below the root, so the root menu's own id never
+// matches. The "%s" stands for the whole string operand, so it has no quotes around it here.
+constexpr const char* kMenuById = "/menu//menu[@id=%s]";
+constexpr const char* kMenuItemById = "/menu//menu_item[@trans_id=%s]";
+
+// The text as a string operand of an XPath 1.0 expression.
+std::string xpathString(const std::string& text) {
+  // XPath has no escape inside a literal: a literal can only hold the kind of quote that does not
+  // enclose it.
+  if (text.find('\'') == std::string::npos) return "'" + text + "'";
+  if (text.find('"') == std::string::npos) return "\"" + text + "\"";
+  // With both kinds in the text no single literal will do. The pieces between the apostrophes are
+  // joined again by concat, with every apostrophe as a double-quoted argument of its own.
+  std::string result = "concat(";
+  std::string separator;
+  for (const std::string& piece : splitKeepEmpty(text, '\'')) {
+    result += separator + "'" + piece + "'";
+    separator = ", \"'\", ";
+  }
+  return result + ")";
+}
+
+// The look-up expression with the id in the place of its "%s".
+std::string idExpression(std::string expression, const std::string& id) {
+  const std::string place = "%s";
+  return expression.replace(expression.find(place), place.size(), xpathString(id));
+}
+
+// The root element of the loaded file. Throws when no file is loaded.
+XmlNode loadedRoot(xmlDocPtr document) {
+  std::optional<XmlNode> root =
+      document == nullptr ? std::nullopt : XmlNode::from(xmlDocGetRootElement(document));
+  if (!root) throw MenuFileError("No menu file is loaded");
+  return *root;
 }
 
 std::string lineOf(const XmlNode& node) {
@@ -49,28 +86,28 @@
 }
 
 std::shared_ptr<Menu> MenuParser::getMenuInfo() {
-  std::optional<XmlNode> root =
-      menuXmlDoc == nullptr ? std::nullopt : XmlNode::from(xmlDocGetRootElement(menuXmlDoc));
-  if (!root) throw MenuFileError("No menu file is loaded");
-  return parseMenu(*root, labelList);
+  return parseMenu(loadedRoot(menuXmlDoc), labelList);
 }
 
 std::optional<std::string> MenuParser::getMenuLabel(const std::string& menuId) {
-  // "//" searches descendants below the root, so the root menu's own id never matches. The id is
-  // placed into the expression where "%s" stands.
-  return displayText(labelKey("/menu//menu[@id='%s']", menuId));
+  return displayText(labelKey(kMenuById, menuId));
 }
 
 std::optional<std::string> MenuParser::getMenuItemLabel(const std::string& transId) {
   log::Logger application = log::get("tev.framework.application.Logger");
-  application->info("Looking for path: /menu//menu_item[@trans_id='{}']", transId);
-  std::string key = labelKey("/menu//menu_item[@trans_id='%s']", transId);
+  // The logged path is the expression that labelKey evaluates, quotes included.
+  application->info("Looking for path: {}", idExpression(kMenuItemById, transId));
+  std::string key = labelKey(kMenuItemById, transId);
   application->info("Reading label: {}", key);
   return displayText(key);
 }
 
 std::string MenuParser::labelKey(const std::string& expression, const std::string& id) {
-  std::optional<XmlNode> node = xmlQry.getNodeByParsedExpr(expression, {id});
+  // Only the check matters here: without a file the failure is that of getMenuInfo, not a missing id.
+  loadedRoot(menuXmlDoc);
+  // The query's own templates refuse an argument with an apostrophe, and that refusal would look like
+  // a missing element. So the expression is completed here, with the id quoted to suit its content.
+  std::optional<XmlNode> node = xmlQry.getNode(idExpression(expression, id));
   // A missing element is an error. A present element without a label attribute yields the key "",
   // with no fallback to the id.
   if (!node) throw MenuFileError("The menu file " + path + " holds no menu or entry with the id " + id);
